The '/' key moves the keyboard into a screen's search bar, but the window has no key that takes the keyboard out again, and none that reaches a second text field on the same screen. Tab, when no receiver handles it, does nothing. We want an unhandled Tab to move the keyboard through the front screen's fields in their drawing order, and after the last field to give it back to the screen. Fields that are hidden or do not accept user interaction should be passed over. Users without a mouse depend on this.

A key that reaches the end of the routing in `sendKey` has been refused by the first responder and, after it, by `screen->keyPressed(event)`. What remains is the built-in handling, which the comment at the top of the file gives as '/' and 'q'. The '/' branch only goes in one direction: it finds a `SearchBar` and calls `becomeFirstResponder` on it. No built-in key releases the keyboard, and because the branch takes whatever `findFirst` returns, a second field on the same screen cannot be reached through it.

Tab is the conventional key for this, and it has no built-in meaning yet. `isCharacter` is true only for a typed character, so a named `Key::tab` event fails the '/' test and has no effect. I put the new branch directly after the screen's own `keyPressed`. A screen, or any earlier receiver, that wants Tab for itself therefore still gets it first, and the window acts only on a Tab that would otherwise be lost.

I could build this on `findFirst<SearchBar>`, as '/' does, but that returns a single view and ties the feature to one class. Moving to the next field needs the whole ordered list, and the right question for each view is whether it can become first responder. `canBecomeFirstResponder` answers that, and `SearchBar` already returns true from it. So I collect the candidates with a small recursive function that walks depth-first from back to front, the same order `findFirst` uses for subviews. Any other view that can take the keyboard then joins the sequence without a change here.

The walk stops at a view that is hidden or has user interaction disabled, and skips everything below it. A hidden field must not receive typing that the user cannot see. The interaction flag matters because `hitTest` is documented to find only visible, interactive views, so Tab should not enter a field that a click cannot. The walk starts at `front->view()`, so with a modal screen in front its fields are the candidates and those of the screen underneath are not.

With one search bar and no first responder, a Tab today leaves the keyboard where it is. In the new code the list holds one entry, the search for the current responder finds no match, and the scan starts at index 0, so the bar gets the keyboard. On a second Tab the current responder is found at index 0, the scan would start at index 1, which is the end, and `resignFirstResponder` is called. With two fields A and B, successive Tabs give A, then B, then no field, then A again. The step with no field is deliberate: without it, a lone bar would simply keep the keyboard and the user would still have no way out.

A few edge cases follow from the same code. If the current responder is not in the list, for example because it has since been hidden, Tab goes to the first candidate, or releases the keyboard when there is none. If a candidate refuses `becomeFirstResponder`, the scan tries the next one. With no candidates and no first responder, nothing happens, as today.

Lifetime needs some care, since taking or releasing the keyboard may run code in the views. The list holds `shared_ptr`s, and the branch locks `firstResponder_` into a local for the duration of the call. I lock it again at this point because an earlier receiver may have changed the first responder while it was refusing the key. The new local vector also calls for including `<vector>` directly, and the top comment has to name Tab among the built-in keys.

Tests should send Tab through `sendKey` and check `firstResponder()` after each one: enter and leave for a lone search bar, the full cycle for two fields, a hidden field and a non-interactive one passed over, and a modal screen whose presenter also has a search bar. One more should confirm that a screen handling Tab in its own `keyPressed` keeps it. All of this assumes that a focused `SearchBar` passes Tab on; its documented input is typed characters, Backspace and pastes, so it probably does, but the two-Tab test has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Holds the root screen and a stack of modal screens, routes keys and clicks to them, and draws
  * the tree into a surface. A key is offered to one receiver after another, from the first
- * responder to the built-in '/' and 'q', and stops at the first that handles it; a click goes to
+ * responder to the built-in Tab, '/' and 'q', and stops at the first that handles it. Tab moves
+ * the keyboard through the front screen's fields and then back to the screen. A click goes to
  * the view that hitTest finds. The window owns the root controller but refers weakly to modals and
  * the first responder, so their lifetime is decided elsewhere.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/BarButtonItem.h"
@@ -31,6 +33,29 @@
   for (auto& sub : view->subviews())
     if (auto* found = findFirst<T>(sub.get())) return found;
   return nullptr;
+}
+
+// Appends the views of the subtree that can take the keyboard, in the order findFirst visits
+// them. A view that is hidden or not interactive is left out with its whole subtree, since a
+// click could not reach it either.
+void collectFocusable(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& found) {
+  if (!view || view->isHidden() || !view->isUserInteractionEnabled()) return;
+  if (view->canBecomeFirstResponder()) found.push_back(view);
+  for (const auto& sub : view->subviews()) collectFocusable(sub, found);
+}
+
+// Gives the keyboard to the focusable view after `current` in `root`, or to the first one when
+// `current` is null or not among them. After the last one nobody holds the keyboard.
+void focusNext(const std::shared_ptr<View>& root, Responder* current) {
+  std::vector<std::shared_ptr<View>> fields;
+  collectFocusable(root, fields);
+  auto it = std::find_if(fields.begin(), fields.end(),
+                         [&](const auto& field) { return field.get() == current; });
+  auto next = it == fields.end() ? fields.begin() : it + 1;
+  // A field may refuse; the one after it is tried then.
+  for (; next != fields.end(); ++next)
+    if ((*next)->becomeFirstResponder()) return;
+  if (current) current->resignFirstResponder();
 }
 }  // namespace
 
@@ -154,6 +179,14 @@
   if (auto* nav = dynamic_cast<NavigationController*>(front))
     if (auto top = nav->topViewController()) screen = top.get();
   if (screen->keyPressed(event)) return;
+  // A lone search bar is entered and left with the same key.
+  if (event.key == Key::tab) {
+    // Locked afresh: a receiver above may have changed the first responder. The reference also
+    // keeps it alive while the keyboard moves.
+    auto current = firstResponder_.lock();
+    focusNext(front->view(), current.get());
+    return;
+  }
   if (event.isCharacter('/')) {
     if (auto* bar = findFirst<SearchBar>(frontView)) {
       bar->becomeFirstResponder();
